The drag checks for the polygon texture control are too narrow. After a drag they mostly compare a few numbers of the dragged corner, so a control that also disturbs a neighbouring corner, or leaves the drawn outline behind, still passes. The basic, scrolled, out-of-bounds and five-corner drags should confirm that the grabbed corner alone has moved, in both the coordinates and the outline. Also wanted are cases for dragging each corner of a quad, for two corners on one spot, and for a press just beside a corner. A drag writes straight into the polygon record, so a stray write damages the user's model.

The weakness is in what the tests look at after a drag. The control borrows the rig's `uvs` array and writes into it, so the result of a drag is the whole array, not two numbers in it. The present checks pick out single elements: the basic drag looks at `uvs[0]`, `uvs[1]` and `uvs[2]`, the scrolled drag looks at `uvs[0]`, and the five-corner polygon looks at `uvs[9]` only.

The five-corner case shows the gap with numbers. Its last corner starts at (0, 0.2) and is dragged to content pixel (0, 32). The picture is 32 texels high and magnified twice, so V becomes 32 / 64 = 0.5, and that is the one value checked. A control that wrote 0.5 into `uvs[8]` as well would pass today. When the full polygon is compared, `uvs[8]` is expected to be 0 / 128 = 0, so the same fault fails.

The second gap is the outline. `m_Outline.m_Corners` holds one content pixel per corner, and it is what the user sees and grabs. In the drags I am touching, the coordinates are compared after the move but the outline is not. A control that wrote the right coordinates and left the outline at its old pixel would only be noticed indirectly, when a later press misses. The outline should be compared directly, at the same moment as the coordinates.

I want one check in `DragRig` that states the rule once: relative to the polygon the rig was built with, only the named corner has moved, and it lies at a given content pixel. For that the rig has to remember its starting coordinates, because `uvs` is overwritten by the drag. I keep them in a const member `start`, declared after `uvs` and initialised from it. The declaration order matters here, since members are initialised in that order and `coordinates` has already been moved from by then.

The alternative is to write out more `uvs[n]` lines in each test. A quad has eight coordinates and four outline points, so that is twelve lines per drag, and it is easy to leave one out again. Comparing against a literal array in each test is shorter, but it gives a poor failure message and still says nothing about the outline. The shared check names the expected move and the corner being examined through `SCOPED_TRACE`, so a failure says which corner went wrong.

For the dragged corner the expected coordinates are `at.x() / 128.0f` and `at.y() / 64.0f`, which is the 64 x 32 picture at zoom 2. I compare these with `EXPECT_FLOAT_EQ`, as the file does elsewhere. The other corners are never meant to be rewritten, so there I use exact equality with `start`. Their outline points are compared with `CornerOf` of the starting pair, which the header documents as the content pixel of a coordinate pair. The dragged outline point is compared with the literal pixel, so that this one does not depend on `CornerOf`.

The check takes content pixels, not window pixels, and the scrolled drag is where the difference counts. After scrolling by 10, releasing at window x 118 means content x 128, which gives U = 1, and V stays 48 / 64 = 0.75. The test therefore passes `QPoint(128, 48)`. Today only U is compared after that second drag, so an error in V would go unseen.

In the test for moves outside the control, the two comparisons in the loop become the shared check at (390, 40). It asserts the same 390 / 128 and 40 / 64 and adds the remaining corners and the outline, so nothing is lost. I also look again after the release at (600, 40). That point is outside the control, and the test already expects `m_nDragged` to be -1 there, but it does not say that the release leaves the corner at (200, 100). I expect this to hold, because a normal drag counts one move although it ends with a release too.

A more thorough check is only useful if different corners are dragged. I therefore add a test that takes a quad and drags each corner in turn to (200, 100), with a fresh rig for each. The presses land on (64, 16), (128, 64), (0, 64) and (32, 48), and the target gives U = 200 / 128 = 1.5625 and V = 100 / 64 = 1.5625. An index error that happens to be harmless for the first corner shows up on the others.

Two corners on the same spot are the case where the wrong corner is most easily taken. `HitTest` is documented as returning the first corner within the radius, so with both at (64, 32) a drag to (20, 10) has to move corner 0 and leave corner 1 at (0.5, 0.5). This needs a check that covers the second corner as well, because the first one's values alone cannot show that both were carried along.

The last addition is the opposite case, a press that grabs nothing. The handle radius is 4, so points 5 pixels from (64, 16) to the right, left, below and above all miss, and (200, 200) is far from everything. I then move with the button held across the corner itself and on to (100, 100), so a control that picks up a corner in passing would be caught. Here the array must equal `start` exactly and `moves` must be 0. I avoid a press at a distance of exactly 4, because the wording of the header does not settle whether that counts as within the radius.

I leave the literal comparisons of 0.75, 1.0 and 0.5 in place beside the new check. They state the expected coordinates independently of the division inside `expectOnlyMoved`, so a mistake in that arithmetic cannot hide. The only one replaced in the basic drag is `uvs[2]`, which the comparison of the other corners covers exactly. None of this asks for different behaviour from the control, and I expect all of it to pass with the control as it stands.

@@ -11,10 +11,12 @@
 struct DragRig {
     CDibBitmap bitmap{64, 32};
     std::vector<float> uvs;
+    const std::vector<float> start; // the coordinates before any drag
     CPolyTexCtrl ctrl;
     QLabel status;
     int moves = 0;
-    DragRig(std::vector<float> coordinates, bool withImage) : uvs(std::move(coordinates)) {
+    DragRig(std::vector<float> coordinates, bool withImage)
+        : uvs(std::move(coordinates)), start(uvs) {
         ctrl.resize(400, 300);
         ctrl.SetStatusText(&status);
         if (withImage)
@@ -39,6 +41,25 @@
         press(from);
         moveTo(to);
         QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, to);
+    }
+    // Of the polygon the rig was built with, only `corner` has moved: it lies at the content pixel
+    // `at`, in the coordinates as in the outline, and the other corners keep their places in both.
+    void expectOnlyMoved(std::size_t corner, QPoint at) const {
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " moved to " << at.x() << "," << at.y());
+        const auto& corners = ctrl.m_Outline.m_Corners;
+        ASSERT_EQ(corners.size(), start.size() / 2);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "looking at corner " << i);
+            if (i == corner) {
+                EXPECT_FLOAT_EQ(uvs[2 * i], at.x() / 128.0f);    // 64 x 2
+                EXPECT_FLOAT_EQ(uvs[2 * i + 1], at.y() / 64.0f); // 32 x 2
+                EXPECT_EQ(corners[i], at);
+            } else {
+                EXPECT_EQ(uvs[2 * i], start[2 * i]);
+                EXPECT_EQ(uvs[2 * i + 1], start[2 * i + 1]);
+                EXPECT_EQ(corners[i], ctrl.CornerOf(start[2 * i], start[2 * i + 1]));
+            }
+        }
     }
     bool grabbedDuringDrag = false;
 };
@@ -61,7 +82,7 @@
     rig.drag(QPoint(64, 16), QPoint(96, 48));
     EXPECT_FLOAT_EQ(rig.uvs[0], 0.75f); // 96 / (64 x 2)
     EXPECT_FLOAT_EQ(rig.uvs[1], 0.75f); // 48 / (32 x 2)
-    EXPECT_FLOAT_EQ(rig.uvs[2], 1.0f);
+    rig.expectOnlyMoved(0, QPoint(96, 48));
     EXPECT_EQ(rig.moves, 1);
     EXPECT_EQ(rig.status.text(), "U=0.75000  V=0.75000  Uoffs=0.00000  Voffs=0.00000");
     // Scrolled by 10 texels, the same window point is 10 content pixels further.
@@ -69,6 +90,43 @@
     EXPECT_EQ(rig.ctrl.m_nScrollY, 0);
     rig.drag(QPoint(96 - 10, 48), QPoint(118, 48));
     EXPECT_FLOAT_EQ(rig.uvs[0], 1.0f);
+    rig.expectOnlyMoved(0, QPoint(128, 48)); // 118 + 10
+}
+
+// Each corner in turn, dragged to the same point.
+TEST(PolyTexCtrl, ADragMovesTheCornerUnderThePressAndNoOther) {
+    const std::vector<QPoint> corners{{64, 16}, {128, 64}, {0, 64}, {32, 48}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        DragRig rig({0.5f, 0.25f, 1, 1, 0, 1, 0.25f, 0.75f}, true);
+        rig.drag(corners[i], QPoint(200, 100));
+        rig.expectOnlyMoved(i, QPoint(200, 100));
+        EXPECT_EQ(rig.moves, 1);
+    }
+}
+
+// The press takes the first of them, and the second stays behind.
+TEST(PolyTexCtrl, OfTwoCornersOnOneSpotTheFirstIsDragged) {
+    DragRig rig({0.5f, 0.5f, 0.5f, 0.5f, 0, 1}, true);
+    rig.drag(QPoint(64, 32), QPoint(20, 10));
+    rig.expectOnlyMoved(0, QPoint(20, 10));
+    EXPECT_EQ(rig.moves, 1);
+}
+
+// A press just outside the handle of the corner at (64, 16), or far from them all, takes no
+// corner, and none is picked up when the mouse then passes over one with the button held.
+TEST(PolyTexCtrl, APressBesideTheCornersMovesNone) {
+    for (QPoint miss :
+         {QPoint(69, 16), QPoint(59, 16), QPoint(64, 21), QPoint(64, 11), QPoint(200, 200)}) {
+        SCOPED_TRACE(testing::Message() << miss.x() << "," << miss.y());
+        DragRig rig({0.5f, 0.25f, 1, 1, 0, 1, 0.25f, 0.75f}, true);
+        rig.press(miss);
+        EXPECT_EQ(rig.ctrl.m_nDragged, -1);
+        rig.moveTo(QPoint(64, 16));
+        rig.moveTo(QPoint(100, 100));
+        QTest::mouseRelease(&rig.ctrl, Qt::LeftButton, {}, QPoint(100, 100));
+        EXPECT_EQ(rig.uvs, rig.start);
+        EXPECT_EQ(rig.moves, 0);
+    }
 }
 
 // The control does not hold the mouse during a drag: moves outside it neither move the corner
@@ -83,8 +141,7 @@
          {QPoint(400, 40), QPoint(600, 40), QPoint(-5, 40), QPoint(100, 300), QPoint(100, -1)}) {
         SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
         rig.moveTo(outside);
-        EXPECT_FLOAT_EQ(rig.uvs[0], 390.0f / 128);
-        EXPECT_FLOAT_EQ(rig.uvs[1], 40.0f / 64);
+        rig.expectOnlyMoved(0, QPoint(390, 40));
         EXPECT_EQ(rig.status.text(), inside);
     }
     EXPECT_EQ(rig.moves, 1);
@@ -94,6 +151,8 @@
     EXPECT_EQ(rig.moves, 2);
     QTest::mouseRelease(&rig.ctrl, Qt::LeftButton, {}, QPoint(600, 40));
     EXPECT_EQ(rig.ctrl.m_nDragged, -1);
+    rig.expectOnlyMoved(0, QPoint(200, 100)); // the release outside moves nothing
+    EXPECT_EQ(rig.moves, 2);
     EXPECT_FALSE(rig.grabbedDuringDrag) << "the mouse is not captured";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -133,6 +192,7 @@
     ASSERT_EQ(rig.ctrl.m_Outline.m_Corners.size(), 5u);
     rig.drag(rig.ctrl.m_Outline.m_Corners[4], QPoint(0, 32));
     EXPECT_FLOAT_EQ(rig.uvs[9], 0.5f);
+    rig.expectOnlyMoved(4, QPoint(0, 32));
     const float nan = std::nanf("");
     std::vector<float> broken{nan, 1e30f, 0, 0, 1, 1};
     rig.ctrl.SetPolygonUV(broken.data(), 3);
